Some tests in the channel editor's test file depend on what ran before them. A failure while the interface is in Chinese leaves later tests with Chinese texts, and a dialog still open at the end of a test lives on into the next one. The custom tone texts, the two languages of the list width check, and the out-of-list values and full table each share one run, so one failure hides the rest. The cancel test misses a redraw caused by Cancel, and its tick lands on a disabled box. These cases should stand alone and check what they claim.

The common fault here is state that outlives the case that made it. Qt Test calls init and cleanup around every test function and around every data row, so that pair is the natural boundary between cases. At the moment the boundary leaks in two places, and several tests run more than one case inside it. I want to close the leaks first and then move the affected cases onto the boundary.

The first leak is the language. init assigns 1 to ModGlobeV::LangIndex and touches nothing else about the language. ModMain::SetLanguage, which the list width test uses, sets LangIndex and also the language file names. That test puts language 1 back only in its last line, and a failing QCOMPARE or QVERIFY returns from the function before that line is reached.

Take a list that is too narrow in the pass with lang equal to 2. The test returns, and the next init sets LangIndex to 1, but LangFileName still says "chinese.ini". Later tests that compare English captions would then probably fail as well, although nothing is wrong with them. With SetLanguage(1) in init, both LangIndex and the file names are back to English before any test body runs, however the previous one ended.

I prefer to do this in init rather than in cleanup or in a scope guard inside the one test. init is where the starting conditions are stated, and it already tries to state this one. A guard would protect only the test that owns it, whereas init also covers any later test that switches the language. It runs after the temporary program directory has been made, so the language files are in place by then.

The second leak is the dialog. cleanup resets msg_ and dir_ but not d_, so a dialog that a test leaves open stays on screen after its scripted message boxes and its program directory are gone. It then survives the next init, which replaces the data under it. The test that follows cleanup loads a dialog without showing it, and it probably relies on no other window being visible, so it would depend on the order in which tests are run.

Resetting d_ as the first step of cleanup removes that. It has to come before msg_ and dir_, because the dialog is the user of both. A test that never opens a dialog, or that has already destroyed it, leaves d_ null, and resetting a null unique_ptr does nothing. The existing list width test already destroys its dialog in this way in mid-test, so the step is nothing new for the dialog.

With the boundary sound, the list width test no longer needs its loop. Today the pass for language 2 runs only if the pass for language 1 succeeds, so one narrow English list hides every narrow Chinese one. As two data rows, each language gets its own init and cleanup, and the failing row names the language. The d_.reset() at the end of the loop body and the closing SetLanguage(1) become redundant, because cleanup and init now do both jobs. The checks themselves stay the same: five squelch entries, no narrow lists, and no overlap with Label4, Text3 or CommandOK.

The custom tone test has the same shape on a smaller scale. It sends four texts through one dialog, so "62.5", "50" and the empty text are typed into a box that already holds the previous result, and a failure for "100" means that the other three are never tried. As rows, "100" must still give "100.0", "62.5" must stay as it is, and both "50" and the empty text must give "151.1". The expected values do not move, but each text now starts from the channel's own tone in a fresh dialog.

The cancel test is the one that actually checks less than it says. Its comment claims that neither Cancel nor Escape redraws the grid, but redraws_ is examined only once, after the second Open. Open most likely clears that record for each new dialog. Suppose Cancel wrongly reported a redraw of row 2: the record would hold {0, 2, 0} when the first dialog closes, Open(1) would empty it, and redraws_.empty() would pass. With Cancel and Escape as separate rows, the same entry is still there at the check, and the Cancel row fails.

The Cancel half has a second weakness. It clears the receive box and then clicks Check1. An empty receive box probably disables the transmit inhibit box, as the delete test in the same suite expects, so the click does nothing and the test cancels only one change instead of two. Ticking first and asserting isChecked() proves that the tick took effect; clearing the receive box afterwards keeps the other half of the scenario. I assert nothing about the tick after the clearing, because that is not what this test is about.

I considered a smaller remedy for the cancel test, namely a second redraws_.empty() before Open(1). It would close the redraw gap, but a failure in the Cancel half would still stop the Escape half from running. Rows solve both problems, and the shared final checks on the result, the visibility, the working data, the channel table and the redraws are then written once and apply to both ways of leaving.

The last case is the test that checks out-of-list values and then fills the table. The full-table half copies channel 4 as it stands after the first half's OK, so it runs only when Step, TxPower and Reverse have all been stored as 0. It also calls msg_->shown.clear(), which silently drops any box that the first half raised. As a test of its own it starts from SetNormal({4}), copies that untouched channel into every slot and sets ChannelCount to MaxChannels. init has already emptied the message record, so the extra clear() can go, and exactly one "Channel ID Error!" box is still expected.

The copy of channel 4 is taken into a local before the loop. The present loop looks up Normal(4) again for each slot while it is overwriting the same table. That works, because slot 0 is assigned to itself and found again every time, but a fixed source record is easier to follow.

One consequence is visible from outside: valuesOutsideTheirListsAndAFullTable gives way to two names, so anyone who selects that test by name on the command line has to use the new ones. The other test functions keep their names and gain rows. No check is loosened, and the new assertion on Check1 pins down the precondition that the cancel test has been missing. To confirm the isolation, I would run the suite in its normal order and then a few tests in reverse order, with one that ends with an open dialog placed before the hidden-load test.

@@ -123,7 +123,9 @@
     // Each test gets its own temporary program directory and a fresh scripted message box.
     dir_ = std::make_unique<TempProgramDir>(true);
     msg_ = std::make_unique<ScriptedMsgBox>();
-    ModGlobeV::LangIndex = 1;
+    // Sets the language file names along with LangIndex, so a test that stopped in the other
+    // language leaves none of its texts to this one.
+    ModMain::SetLanguage(1);
     // Band type 0 is set in ModMain and applied through ModPreFile before the data is initialised,
     // so the frequency expectations of every test hold.
     ModMain::BandType = 0;
@@ -139,6 +141,9 @@
   }
 
   void cleanup() {
+    // The dialog goes first: a test may end with it still open, and it must neither outlive the
+    // message boxes and the program directory it works with nor stay visible into the next test.
+    d_.reset();
     // Tears down in the reverse order of init and returns the shared list kind and first-run flag
     // to the values the other tests expect.
     msg_.reset();
@@ -414,15 +419,22 @@
   }
 
   // Leaving the tone box writes the tone with one decimal, or the default.
+  void customToneNormalisedOnLeaving_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number") << "100" << "100.0";
+    QTest::newRow("lowest") << "62.5" << "62.5";
+    QTest::newRow("below the range") << "50" << "151.1";
+    QTest::newRow("empty") << "" << "151.1";
+  }
   void customToneNormalisedOnLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     SetNormal({6});
     Open(6);
-    for (const auto& [typed, shown] : {std::pair{"100", "100.0"}, std::pair{"62.5", "62.5"},
-                                       std::pair{"50", "151.1"}, std::pair{"", "151.1"}}) {
-      Retype(d_->Text3, typed);
-      QTest::keyClick(d_->Text3, Qt::Key_Tab);
-      QCOMPARE(d_->Text3->text(), QString(shown));
-    }
+    Retype(d_->Text3, typed);
+    QTest::keyClick(d_->Text3, Qt::Key_Tab);
+    QCOMPARE(d_->Text3->text(), shown);
   }
 
   // ---------------------------------------------------------------- dependent choices
@@ -478,28 +490,29 @@
   // With a tone and signalling all five squelch modes are offered; every shown list, the squelch
   // list with "CTCSS/DCS and Signalling" among them, shows its longest entry whole in both
   // languages.
+  void listsShowTheirLongestEntries_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+  }
   void listsShowTheirLongestEntries() {
-    // Run in languages 1 and 2; each pass builds a new dialog, and language 1 is restored for the
-    // tests that follow.
-    for (int lang : {1, 2}) {
-      ModMain::SetLanguage(lang);
-      SetNormal({8});
-      ChannelRecord& c = *Normal(8);
-      c.RxToneType = 1;
-      c.Signalling = 1;
-      Open(8);
-      QCOMPARE(Items(d_->Combo1[9]).size(), 5);
-      // NarrowLists names every shown list too narrow for its longest entry; an empty join means
-      // there are none.
-      QCOMPARE(testenv::NarrowLists(d_.get()).join("; "), QString());
-      // the wider squelch list stays clear of what stands right of the input column
-      for (QWidget* w : {static_cast<QWidget*>(d_->Label4), static_cast<QWidget*>(d_->Text3),
-                         static_cast<QWidget*>(d_->CommandOK)})
-        QVERIFY(!d_->Combo1[9]->geometry().intersects(w->geometry()));
-      // Destroys the dialog before the language changes, so the next pass lays out fresh widgets.
-      d_.reset();
-    }
-    ModMain::SetLanguage(1);
+    // One row per language, so a list too narrow in one does not keep the other from being
+    // checked; init puts language 1 back for the tests that follow.
+    QFETCH(int, lang);
+    ModMain::SetLanguage(lang);
+    SetNormal({8});
+    ChannelRecord& c = *Normal(8);
+    c.RxToneType = 1;
+    c.Signalling = 1;
+    Open(8);
+    QCOMPARE(Items(d_->Combo1[9]).size(), 5);
+    // NarrowLists names every shown list too narrow for its longest entry; an empty join means
+    // there are none.
+    QCOMPARE(testenv::NarrowLists(d_.get()).join("; "), QString());
+    // the wider squelch list stays clear of what stands right of the input column
+    for (QWidget* w : {static_cast<QWidget*>(d_->Label4), static_cast<QWidget*>(d_->Text3),
+                       static_cast<QWidget*>(d_->CommandOK)})
+      QVERIFY(!d_->Combo1[9]->geometry().intersects(w->geometry()));
   }
 
   void showingOrderDecidesTheSquelchAndTheTicks() {
@@ -782,7 +795,7 @@
     QCOMPARE(ModHyperChannel::ReadHyperChannel(1, 1).RxFreq.raw(), std::string("014100000"));
   }
 
-  void valuesOutsideTheirListsAndAFullTable() {
+  void valuesOutsideTheirLists() {
     SetNormal({4});
     ChannelRecord& c = *Normal(4);
     // Step, power and reverse values outside their lists show as the first entry or unticked, and
@@ -802,12 +815,16 @@
     QCOMPARE(Normal(4)->Step, Integer(0));
     QCOMPARE(Normal(4)->TxPower, Integer(0));
     QCOMPARE(Normal(4)->Reverse, Integer(0));
-
-    // a full table whose numbers repeat takes no further channel
-    for (auto& ch : ModDataDefine::WorkingChannels) ch = *Normal(4);
+  }
+
+  // A full table whose numbers repeat takes no further channel.
+  void fullTableTakesNoFurtherChannel() {
+    // Every slot holds a copy of channel 4, so number 5 is missing although no slot is free.
+    SetNormal({4});
+    const ChannelRecord filler = *Normal(4);
+    for (auto& ch : ModDataDefine::WorkingChannels) ch = filler;
     ModGlobeV::WorkingRadioData.ChannelCount = MaxChannels;
     const ChannelTable channels = ModDataDefine::WorkingChannels;
-    msg_->shown.clear();
     Open(5);
     Retype(d_->Text1[0], "146");
     ClickOK();
@@ -818,21 +835,32 @@
     QCOMPARE(ModGlobeV::WorkingRadioData.ChannelCount, Integer(MaxChannels));
   }
 
-  // Neither Cancel after clearing and ticking nor Escape after retyping stores anything or redraws
-  // the grid.
+  // Neither Cancel after ticking and clearing nor Escape after retyping stores anything or redraws
+  // the grid. Each is a row of its own: Open clears redraws_, so a second Open in the same test
+  // would drop what the first dialog had redrawn.
+  void cancelStoresNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel after ticking and clearing") << false;
+    QTest::newRow("Escape after retyping") << true;
+  }
   void cancelStoresNothing() {
+    QFETCH(bool, escape);
     SetNormal({1, 2});
     const RadioDataRecord data = ModGlobeV::WorkingRadioData;
     const ChannelTable channels = ModDataDefine::WorkingChannels;
-    Open(2);
-    Retype(d_->Text1[0], "");
-    Tick(d_->Check1);
-    QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    Open(escape ? 1 : 2);
+    if (escape) {
+      Retype(d_->Text1[0], "150");
+      QTest::keyClick(d_->Text1[0], Qt::Key_Escape);
+    } else {
+      // Ticked before the receive box is cleared: an empty receive box disables transmit inhibit,
+      // and a click on it would change nothing.
+      Tick(d_->Check1);
+      QVERIFY(d_->Check1->isChecked());
+      Retype(d_->Text1[0], "");
+      QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    }
     QCOMPARE(d_->result(), int(QDialog::Rejected));
-    QVERIFY(!d_->isVisible());
-    Open(1);
-    Retype(d_->Text1[0], "150");
-    QTest::keyClick(d_->Text1[0], Qt::Key_Escape);
     QVERIFY(!d_->isVisible());
     QVERIFY(ModGlobeV::WorkingRadioData == data);
     QVERIFY(ModDataDefine::WorkingChannels == channels);
